The tests of the host pairing form leave several of its endings unchecked. No test closes the form during a redemption, declines the question on an edited address, edits a relay host, retries a failed edit, fails a removal, or saves again during a token exchange. The fake host book also ignores the device name sent with a redemption and does not record the order of calls. Please cover these endings, and check the name and the order. An invite can be spent only once, so losing its pairing or sending something too early would hurt users.

The form's job is mostly about sequence: it asks, then redeems or exchanges, then stores, and each step may stop the next. The fake host book should therefore be able to show that sequence. At present FormOperations appends offers to redeemed, name and pairing pairs to exchanged and stored entries to paired, and it counts removals in removed. These are separate records, so a test can count the calls of each kind but cannot tell which kind came first.

That matters most when an exchange is refused. The fake throws a 401 HostError there, and the save goes on to store a host. A form that stored first and exchanged afterwards would leave one entry in exchanged and one in paired, exactly as the right order does. The size checks in editSave pass either way. When the exchange succeeds, the exchanged token in the stored pairing gives the order away indirectly, but the refused case has no such evidence.

The second gap is in the fake's redeem. Its QString parameter has no name, so the device name is dropped. The exchange fake keeps its name, and editSave compares that name with "Desk". If the form passed an empty string to redeem, every present check on a redemption would still pass, although the name is how this computer introduces itself to the host.

The third gap is in what the fake can do. Only redeemGate exists, so a test cannot hold an exchange open and look at the form meanwhile. removeCurrent can only succeed, yet the header says that removeHost returns false with the error shown when the removal fails. That documented result cannot be reached with the fake as it is.

I want one ordered record beside the existing ones, not instead of them. A QStringList named calls takes one word per call: redeem, exchange, pair or remove. The typed lists stay, because the tests need the offers, pairings and aliases in them. Merging everything into one list of variants would also give the order, but every existing check would then have to unpack it, and that is a lot of churn for little gain. Joined with a space, the list reads as a short sentence, and one comparison covers kind, count and order.

Each fake appends its word on entry, before any wait or failure. A call that is refused or still held open therefore counts as sent, which is the question these tests ask. For removal this means that both the count and the word are recorded before removeFailure is looked at, and the host is dropped only after that.

Two examples show the difference. On a first run with the default link, the present checks see one redemption with the right invite and one stored pairing whose relay is merely set. The new checks also see redeemNames equal to a list holding "Desk", calls reading "redeem pair", an offer equal to the parsed link's, and a channel whose deviceID is the sixteen 'n' bytes that the fake answered with. For a typed token whose exchange is refused, the present check gives a size of 1 for exchanged. The new one gives "exchange pair", and a form that stored first would give "pair exchange" and fail.

The case I care about most is closing the form while a redemption runs. The header says that a save holds the operations until it ends, past the form, and that a redeemed invite is stored all the same. The test opens a block, accepts a link with redeemGate closed, checks that calls reads "redeem", and lets the form go out of scope. After the gate opens, calls must become "redeem pair", and the book must hold one host, which is also the selected one. It cannot use settle, which needs a living form, so it waits on the record itself. The world outlives the suspended call, and the fake's redeem keeps a local reference to the world, so resuming it is safe.

Declining the question needs its own test on the edit path, because the header describes cancelling mainly through the invite it drops, and an edit has no invite. With a moved address and a typed token, the save must stop at the question. After answerSwitch(false), the question is gone, calls is empty, the book still holds only the edited host, and finished has not been emitted. A second save must then ask again, so a refusal is not remembered as consent. This relies on the typed address surviving a refusal, which follows from the header, since it names only the invite as dropped.

A relay host is the other edit that is missing here. Its address and token are not offered for editing, so changing the alias should hand the same pairing back to the book. The test renames "Studio" to "Attic" and compares the whole Pairing, so the address, the token and the relay channel are checked together. It expects calls to read "pair" only. That excludes a needless exchange, and a separate check excludes a question. The form's implementation probably takes the saved pairing as it is, and the test holds it to that.

A failed store should leave the form usable. The new case edits only the alias, makes the fake refuse the first store, and expects the message in error, an idle form and an untouched book. With the failure cleared, the same form saves again, calls reads "pair pair", and the book holds one host under the new alias. I keep a typed token out of this test on purpose: whether the form keeps an exchanged token after a failed store is a separate question that would still have to be checked, and I do not want the test to guess it.

The exchange gate serves a save that is still talking to the host. The test starts one with a typed token and waits until calls reads "exchange". It then awaits a second save, which must return without sending anything while the form stays busy. After the gate opens, the first save finishes, calls reads "exchange pair", and the stored token is "vdt_exchanged". This mirrors what the gate on redeem already allows for links.

For removal, the failing case sets removeFailure and expects false, the thrown message in error, no finished signal and the host still in the book. Clearing the failure and calling removeHost again must then succeed and emit finished once. The second half shows that an error does not block the form. The first half shows that the failed attempt did not remove the host behind the user's back.

All new fields default to what the fake does today: exchangeGate is open, removeFailure is unset, and the two new lists only collect. Existing tests therefore get the same answers from the fake as before, and no existing check goes away. The comments that describe the record, the gates and removeCurrent have to be updated, since they would otherwise speak of a redemption alone and of a removal that always succeeds.

@@ -1,8 +1,8 @@
 /*
- * Tests HostPairingForm against a fake host book. FormWorld holds the hosts, the selection and a
- * record of every redeem, exchange, pair and remove call. FormOperations implements
- * HostPairingOperations over that world and answers as its fields say, while FormGate can hold a
- * redemption open. Each test feeds links, addresses, aliases and tokens into the form, drives save
+ * Tests HostPairingForm against a fake host book. FormWorld holds the hosts, the selection and an
+ * ordered record of every redeem, exchange, pair and remove call. FormOperations implements
+ * HostPairingOperations over that world and answers as its fields say, while a FormGate can hold a
+ * redemption or exchange open. Each test feeds links, addresses, aliases and tokens in, drives save
  * and answerSwitch, and waits with settle until busy clears. It then checks the form's error,
  * proposedChange, invite and finished signal against what the world recorded. The pure
  * hostpairing::layout function and the haptics each save plays are covered too.
@@ -87,7 +87,15 @@
     bool exchangeFails = false;
     // When set, pair() throws this message after recording the call and before storing anything.
     std::optional<QString> pairFailure;
+    // When set, removeCurrent() throws this message after recording the call and removes nothing.
+    std::optional<QString> removeFailure;
     FormGate redeemGate;
+    FormGate exchangeGate;
+    // The device name given with each redemption.
+    QStringList redeemNames;
+    // Every call in the order it came in, one word each: redeem, exchange, pair or remove. A call
+    // counts from its start, so one that waits or fails is here too.
+    QStringList calls;
 
     std::optional<SavedHost> current() const
     {
@@ -119,10 +127,12 @@
     // The offer is recorded before any wait or failure, so a redemption counts even when it
     // throws. On success it returns the token "vdt_redeemed" and a channel for the offer's host
     // ID.
-    QCoro::Task<RelayRedemption> redeem(RelayPairingOffer offer, QString) override
+    QCoro::Task<RelayRedemption> redeem(RelayPairingOffer offer, QString name) override
     {
         FormWorld &world = m_world;
+        world.calls.append(QStringLiteral("redeem"));
         world.redeemed.append(offer);
+        world.redeemNames.append(name);
         if (world.redeemGate.closed)
             co_await qCoro(&world.redeemGate, &FormGate::opened);
         if (offer.invite.endsWith(u'z'))
@@ -136,7 +146,10 @@
     QCoro::Task<std::optional<QString>> exchange(Pairing pairing, QString name) override
     {
         FormWorld &world = m_world;
+        world.calls.append(QStringLiteral("exchange"));
         world.exchanged.append({pairing, name});
+        if (world.exchangeGate.closed)
+            co_await qCoro(&world.exchangeGate, &FormGate::opened);
         if (world.exchangeFails)
             throw HostError(QStringLiteral("unauthorized"), false, 401);
         co_return world.exchangeAnswer;
@@ -146,6 +159,7 @@
     QCoro::Task<> pair(Pairing pairing, QString alias, std::optional<SavedHost> editing) override
     {
         FormWorld &world = m_world;
+        world.calls.append(QStringLiteral("pair"));
         world.paired.append({pairing, alias, editing});
         if (world.pairFailure)
             throw HostError(*world.pairFailure);
@@ -158,10 +172,14 @@
         world.selected = stored.id();
         co_return;
     }
-    // Counts the calls, drops the selected host and clears the selection.
+    // Counts the call before the failure check, then drops the selected host and clears the
+    // selection.
     void removeCurrent() override
     {
+        m_world.calls.append(QStringLiteral("remove"));
         ++m_world.removed;
+        if (m_world.removeFailure)
+            throw HostError(*m_world.removeFailure);
         m_world.hosts.removeIf(
             [this](const SavedHost &h) { return m_world.selected && h.id() == *m_world.selected; });
         m_world.selected.reset();
@@ -282,6 +300,14 @@
         QCOMPARE(world.paired[0].pairing.address.toString(),
                  QStringLiteral("https://relay.example.test/h/") + kHostID);
         QVERIFY(world.paired[0].pairing.relay);
+        // The channel is the one the redemption answered with.
+        QCOMPARE(world.paired[0].pairing.relay->deviceID, QByteArray(16, 'n'));
+        // The whole offer of the link reaches the host, under this computer's name.
+        const std::optional<RelayInvite> parsed = RelayInvite::parse(formLink());
+        QVERIFY(parsed);
+        QCOMPARE(world.redeemed[0], parsed->relay);
+        QCOMPARE(world.redeemNames, QStringList{QStringLiteral("Desk")});
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("redeem pair"));
         QVERIFY(!world.paired[0].editing);
     }
 
@@ -436,6 +462,8 @@
         QVERIFY2(!form.error(), qPrintable(form.error().value_or(QString())));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(world.exchanged.size(), exchanges);
+        // The exchange comes before the store, also when it is refused.
+        QCOMPARE(world.calls.join(u' '), exchanges ? QStringLiteral("exchange pair") : QStringLiteral("pair"));
         if (exchanges) {
             QCOMPARE(world.exchanged[0].second, QStringLiteral("Desk"));
             QCOMPARE(world.exchanged[0].first.token, token);
@@ -448,6 +476,52 @@
         QCOMPARE(world.paired[0].alias, alias.isEmpty() ? QStringLiteral("A") : alias);
         // The form's token field takes the exchanged token only when the exchange succeeded.
         QCOMPARE(form.token(), exchanges && !exchangeFails ? QStringLiteral("vdt_exchanged") : token);
+    }
+
+    // A relay host is edited by its alias alone: its address, token and channel go back to the book
+    // as they were, with no question and no exchange.
+    void editingARelayHostKeepsItsPairing()
+    {
+        FormWorld world;
+        const SavedHost relayed =
+            formRelayed(QStringLiteral("https://relay.example.test/h/") + kHostID, QStringLiteral("Studio"));
+        world.hosts = {relayed};
+        world.selected = relayed.id();
+        HostPairingForm form(world.operations(), relayed);
+        QSignalSpy finished(&form, &HostPairingForm::finished);
+        QVERIFY(form.editingRelay());
+        form.setAlias(QStringLiteral("Attic"));
+        QCoro::waitFor(form.save());
+        QVERIFY(!form.proposedChange());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("pair"));
+        QCOMPARE(world.paired[0].pairing, relayed.pairing);
+        QCOMPARE(world.paired[0].alias, QStringLiteral("Attic"));
+        QCOMPARE(world.paired[0].editing, std::optional<SavedHost>(relayed));
+    }
+
+    // Declining the question of an edit sends and stores nothing, and the next save asks again.
+    void aDeclinedEditSendsNothingAndIsAskedAgain()
+    {
+        FormWorld world;
+        const SavedHost edited = formDirect(QStringLiteral("https://a.test"), QStringLiteral("A"));
+        world.hosts = {edited};
+        world.selected = edited.id();
+        HostPairingForm form(world.operations(), edited);
+        QSignalSpy finished(&form, &HostPairingForm::finished);
+        form.setAddress(QStringLiteral("https://b.test"));
+        form.setToken(QStringLiteral("typed"));
+        QCoro::waitFor(form.save());
+        QVERIFY(form.proposedChange());
+        form.answerSwitch(false);
+        settle(form);
+        QVERIFY(!form.proposedChange());
+        QVERIFY(world.calls.isEmpty());
+        QVERIFY(world.hosts == QList<SavedHost>{edited});
+        QCoro::waitFor(form.save());
+        QVERIFY(form.proposedChange());
+        QVERIFY(world.calls.isEmpty());
+        QCOMPARE(finished.count(), 0);
     }
 
     // Schemeless or http addresses that are not loopback.
@@ -509,6 +583,30 @@
         settle(form);
         QCOMPARE(form.error(), world.pairFailure);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // An edit the book refuses leaves the saved host alone, and the same form can save it again.
+    void aFailedEditCanBeSavedAgain()
+    {
+        FormWorld world;
+        world.pairFailure = QStringLiteral("这个主机已在账号列表中");
+        const SavedHost edited = formDirect(QStringLiteral("https://a.test"), QStringLiteral("A"));
+        world.hosts = {edited};
+        world.selected = edited.id();
+        HostPairingForm form(world.operations(), edited);
+        QSignalSpy finished(&form, &HostPairingForm::finished);
+        form.setAlias(QStringLiteral("New name"));
+        QCoro::waitFor(form.save());
+        QCOMPARE(form.error(), world.pairFailure);
+        QVERIFY(!form.busy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(world.hosts == QList<SavedHost>{edited});
+        world.pairFailure.reset();
+        QCoro::waitFor(form.save());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("pair pair"));
+        QCOMPARE(world.hosts.size(), 1);
+        QCOMPARE(world.hosts[0].alias, QStringLiteral("New name"));
     }
 
     // The fake redeem throws for an invite ending in 'z', and that message is shown as is.
@@ -549,6 +647,50 @@
         QCOMPARE(world.paired[0].pairing.token, QStringLiteral("vdt_redeemed"));
     }
 
+    // The gate holds the exchange of a typed token open. A second save meanwhile sends nothing, and
+    // the first one stores the host once the exchange has answered.
+    void aSecondSaveDuringAnExchangeSendsNothing()
+    {
+        FormWorld world;
+        world.exchangeGate.closed = true;
+        const SavedHost edited = formDirect(QStringLiteral("https://a.test"), QStringLiteral("A"));
+        world.hosts = {edited};
+        world.selected = edited.id();
+        HostPairingForm form(world.operations(), edited);
+        QSignalSpy finished(&form, &HostPairingForm::finished);
+        form.setToken(QStringLiteral("typed"));
+        form.startSave();
+        QTRY_COMPARE(world.calls.join(u' '), QStringLiteral("exchange"));
+        QCoro::waitFor(form.save());
+        QVERIFY(form.busy());
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("exchange"));
+        QCOMPARE(finished.count(), 0);
+        world.exchangeGate.open();
+        settle(form);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("exchange pair"));
+        QCOMPARE(world.paired[0].pairing.token, QStringLiteral("vdt_exchanged"));
+    }
+
+    // The form is destroyed while the redemption runs. The invite is spent on the host by then, so
+    // the save goes on without the form and stores the pairing.
+    void aRedemptionThatOutlivesTheFormIsStillStored()
+    {
+        FormWorld world;
+        world.redeemGate.closed = true;
+        {
+            HostPairingForm form(world.operations(), std::nullopt);
+            form.acceptLink(formLink());
+            QVERIFY(form.busy());
+            QCOMPARE(world.calls.join(u' '), QStringLiteral("redeem"));
+        }
+        world.redeemGate.open();
+        QTRY_COMPARE(world.calls.join(u' '), QStringLiteral("redeem pair"));
+        QCOMPARE(world.paired[0].pairing.token, QStringLiteral("vdt_redeemed"));
+        QCOMPARE(world.hosts.size(), 1);
+        QCOMPARE(world.selected, std::optional<QString>(world.hosts[0].id()));
+    }
+
     // When the selection changes between the question and save(change), nothing is redeemed, so
     // the invite is not spent.
     void aChangedSelectionBeforeRedeemingSpendsNothing()
@@ -581,6 +723,28 @@
         QVERIFY(form.removeHost());
         QCOMPARE(world.removed, 1);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(world.hosts.isEmpty());
+    }
+
+    // A removal that throws shows its message and keeps the form open and the host in the book; a
+    // later try can still succeed.
+    void aFailedRemovalShowsItsMessageAndStaysOpen()
+    {
+        FormWorld world;
+        world.removeFailure = QStringLiteral("unavailable");
+        const SavedHost edited = formDirect(QStringLiteral("https://a.test"), QStringLiteral("A"));
+        world.hosts = {edited};
+        world.selected = edited.id();
+        HostPairingForm form(world.operations(), edited);
+        QSignalSpy finished(&form, &HostPairingForm::finished);
+        QVERIFY(!form.removeHost());
+        QCOMPARE(form.error(), world.removeFailure);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(world.hosts == QList<SavedHost>{edited});
+        world.removeFailure.reset();
+        QVERIFY(form.removeHost());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(world.calls.join(u' '), QStringLiteral("remove remove"));
         QVERIFY(world.hosts.isEmpty());
     }
 
